A screen that has both a throttle and steps of its own compiles to a muddle. The author's steps are numbered from 1 again, so they reuse the marks and timers that the throttle's pull, lift and push already hold. Records then name the wrong thing, and the lever's arrival at IDLE leads straight on, past the steps. On such a screen the steps should follow the throttle: they take the numbers after it, and the first of them begins once the lever is at IDLE. Screens with only a throttle or only steps must compile exactly as they do today.

The numbering of a screen's marks and timers is spread over four functions. compileThrottle sets m_steps and m_marks to 3, and compileSteps sets both to the number of the author's steps. compileGroups and the watch in compileSequence increment m_marks. The first two assign where the last two increment, and that difference is the cause of the problem.

When a screen has a throttle and steps, compileThrottle runs first and uses timers 1, 2 and 3. compileSteps then overwrites both counters and loops from n = 1, so it pushes a second Timer1, and for two steps also a second Timer2. The source names are inserted by generated name, so the step's entry replaces the throttle's. A record of the lever's pull would then carry the id of the author's first step.

The follow-up is wrong too. compileThrottle sets atIdle to leadOn() unconditionally, and leadOn() either starts the sequence's delay or shows the Continue controls. It never starts a step. So a trainee who brings the lever to IDLE is led on while the author's steps are still open, and the step timer that should run next is not started by the throttle.

Take a screen with a throttle, the steps battery and pump, one point-at group and no sequence. Today the blink timers come out as Timer1, Timer2, Timer3, Timer1, Timer2 and then Timer3 for the group, because m_marks is back at 2 when compileGroups increments it. Shape2 is both the finger lift's mark and pump's mark. The name Timer3 ends up with the group, although the quadrant uses it to blink the push.

With running numbers, the same screen gives Timer1 to Timer3 for the throttle, Timer4 for battery, Timer5 for pump and Timer6 for the group. Only Timer1 and the group's Timer6 are enabled at load. atIdle becomes a single action that starts Timer4, battery's follow-up starts Timer5, and pump's follow-up leads on to Continue.

The smallest repair would be an offset in compileSteps: begin at m_marks + 1 and add to the counters. That fixes the collisions, but the throttle would still have to know whether steps come after it, and it is compiled before them. I therefore count the steps in compile(), before any section runs. m_steps is then final from the start, and after(3) gives the right answer for the throttle whether steps follow or not. It also means atIdle no longer has to be filled in on the stored copy afterwards.

Compiling the throttle after the steps is the other order the code could suggest, but it cannot work. The quadrant's own marks have the fixed names QuadrantPullMark and QuadrantPushMark, which are Shape1 and Shape3. Those are exactly the mark names of numbers 1 and 3, so the throttle has to take the first three numbers. A Q_ASSERT in compileThrottle states that dependency, so that a later reordering fails loudly in a debug build.

I also want one place that hands out a number. Each section now repeats the same group of statements: build the two names, push the timer, and record the source place for the mark and again for the timer. addBlinker does all of that and returns a Blinker with the number, the mark's name and the timer's name. If each section kept its own copy, the next section added could again forget a name or reset a counter.

addBlinker does not place the mark. A group has several targets under one mark name, the watch and the lift have one each, and the throttle's pull and push have none on the photograph. The callers therefore keep calling addMark with their own target, index and colour. addStep is a thin layer above addBlinker that enables the timer only when no number has been taken yet, which is the old n == 1 rule for both the throttle and the steps.

For the screens that compile correctly today the result should be the same. With two steps, a group and no throttle, the present code numbers the steps 1 and 2 and the group 3, with Timer1 and Timer3 enabled. The new code gives the same numbers and the same enabled flags, and the timers and the marks are each pushed in the same order as before. For a throttle alone, m_steps is 3, so after(3) returns leadOn() and atIdle holds the same actions as now.

A counted step needs no special treatment. Its done actions stop its own timer, hide its own mark and then append what after() returns, so with the right number it chains like any other step. The explanation lines are not affected either: compileThrottle adds none, and the steps still call addLine in the author's order.

Two things lie outside this change and still have to be checked. validateAuthorCourse may refuse a screen that has both a throttle and steps. In that case a course loaded by the trainer does not get this far, and only direct callers of compileAuthorCourse, such as the editor's checks panel, see the difference. It also has to be confirmed that the engine takes an ordinary step after the quadrant has finished; a step is active while its timer runs, so it probably does.

A test should compile a screen with a throttle and two steps and check that the five timer names are distinct, that only Timer1 is enabled, and that atIdle is exactly the start of Timer4. It should also look up Shape1 and Timer4 in the source map and expect throttle-pull and the first step's id. A group on the same screen should get number 6.

Two further cases should pin what must not move. A screen with only a throttle keeps its three timers and an atIdle that leads on, once with a sequence and once without. A screen with only steps, a group and a watched sequence keeps its present numbers, with the watch's timer disabled at load. The comments that describe the numbering, at the top of the file and in compile(), have to follow the new rule, since the one in compile() says that the steps number from 1.

@@ -2,8 +2,8 @@
  * Turns an author's course into the Course the engine runs, one ScreenCompiler per screen. Each
  * compiler fills a LessonDesign and a SourceScreen that maps every generated mark and timer name
  * back to the author's ids. compile() sets the letterbox before any target is placed, since
- * addMark reads m_fit and m_onPage. It then handles the throttle, steps, groups and sequence in
- * that order, and m_steps and m_marks carry the numbering from one to the next. Lines and
+ * addMark reads m_fit and m_onPage. It then counts the steps into m_steps and handles the throttle,
+ * steps, groups and sequence in that order, each taking its numbers from m_marks. Lines and
  * narrations are kept as parallel tables, one per language, that every screen appends to in step.
  * loadAuthorCourse reads, refuses, compiles and keeps the author's course.
  */
@@ -44,6 +44,13 @@
 {
     return names::MarkPrefix + QString::number(n);
 }
+
+// A mark and the timer that blinks it, with the number the two share on their screen.
+struct Blinker {
+    int number;
+    QString mark;
+    QString timer;
+};
 
 // Only "right" moves a box to the right edge, at page width − 16 − width. Any other place, the
 // empty one included, puts it 16 from the left.
@@ -118,8 +125,13 @@
         name(names::ContinueMark, Kind::Continue, QStringLiteral("continue"));
         name(names::ContinueTimer, Kind::Continue, QStringLiteral("continue"));
 
-        // The throttle goes first and takes numbers 1–3. Steps number from 1, and groups and the
-        // watch take numbers after m_marks.
+        // Counted before any section is compiled, so that after() knows already at the throttle's
+        // push whether a step of the author's follows.
+        constexpr int ThrottleSteps = 3; // pull, lift and push
+        m_steps = (m_screen.throttle ? ThrottleSteps : 0) + int(m_screen.steps.size());
+        // Each section takes the next free numbers. The throttle goes first, since its quadrant's
+        // marks have the names of numbers 1 and 3; the author's steps, the groups and the watch
+        // follow.
         compileThrottle();
         compileSteps();
         compileGroups();
@@ -144,39 +156,49 @@
         m_source.names.insert(generated, SourcePlace{kind, id, part});
     }
 
+    // Takes the next free number for a mark and its timer, and leads both names back to the same
+    // place of the author's. The caller places the mark with addMark, as it knows the target.
+    Blinker addBlinker(bool atLoad, Kind kind, const QString &id, const QString &part = {})
+    {
+        const int n = ++m_marks;
+        const Blinker blinker{n, markName(n), timerName(n)};
+        m_design.blinkTimers.push_back({blinker.timer, atLoad});
+        name(blinker.mark, kind, id, part);
+        name(blinker.timer, kind, id, part);
+        return blinker;
+    }
+
+    // The next step of the run, the throttle's or the author's. Only the screen's first step has
+    // its timer running at load. Each later timer is started by the previous step's follow-up from
+    // after().
+    Blinker addStep(Kind kind, const QString &id)
+    {
+        return addBlinker(m_marks == 0, kind, id);
+    }
+
     void compileSteps()
     {
-        if (m_screen.steps.empty())
-            return;
-        // Step n uses mark n and timer n. m_marks is set so that groups continue after the last
-        // step.
-        m_steps = m_marks = int(m_screen.steps.size());
-        for (int n = 1; n <= m_steps; ++n) {
-            const AuthorStep &step = m_screen.steps[size_t(n - 1)];
-            addMark(markName(n), -1, step.target, MarkYellow);
-            m_design.targetLabels[markName(n).toLower()] =
+        for (const AuthorStep &step : m_screen.steps) {
+            const Blinker blinker = addStep(Kind::Step, step.id);
+            addMark(blinker.mark, -1, step.target, MarkYellow);
+            m_design.targetLabels[blinker.mark.toLower()] =
                 step.label.isEmpty() ? QStringList{readableId(step.id)} : texts(step.label);
-            // Only step 1's timer runs at load. Each later timer is started by the previous step's
-            // follow-up from after().
-            m_design.blinkTimers.push_back({timerName(n), n == 1});
-            name(markName(n), Kind::Step, step.id);
-            name(timerName(n), Kind::Step, step.id);
             addCaption(step.sound, step.caption);
             if (!step.presses) {
-                // One press on the mark while its timer runs ends the step, then after(n) leads
+                // One press on the mark while its timer runs ends the step, then after() leads
                 // on.
-                StepDesign design{.activeWhile = timerName(n), .mark = markName(n), .sound = step.sound,
-                                  .photograph = step.photograph, .followUp = after(n)};
+                StepDesign design{.activeWhile = blinker.timer, .mark = blinker.mark, .sound = step.sound,
+                                  .photograph = step.photograph, .followUp = after(blinker.number)};
                 design.nextLine = addLine(step.text, step.narration);
                 m_design.steps.push_back(design);
                 continue;
             }
             // When the presses are counted, the timer stops and the mark hides first. After that
             // comes the lead-on, then the line when the step has text.
-            PressCounterDesign counter{.timer = timerName(n), .mark = markName(n), .presses = *step.presses,
-                                       .click = step.sound, .done = {{Verb::Stop, timerName(n)}, {Verb::Hide, markName(n)}},
+            PressCounterDesign counter{.timer = blinker.timer, .mark = blinker.mark, .presses = *step.presses,
+                                       .click = step.sound, .done = {{Verb::Stop, blinker.timer}, {Verb::Hide, blinker.mark}},
                                        .photographs = step.photographs};
-            const Actions next = after(n);
+            const Actions next = after(blinker.number);
             counter.done.insert(counter.done.end(), next.begin(), next.end());
             if (addLine(step.text, step.narration))
                 counter.done.push_back({Verb::Line});
@@ -190,13 +212,10 @@
             // A group takes one number for all its targets. Each target's index lets ScreenNames
             // accept the shared mark name. For example, after two steps a group of two targets
             // becomes mark 3, indices 0 and 1.
-            const int n = ++m_marks;
+            // A group's timer blinks from load, since no press is asked for.
+            const Blinker blinker = addBlinker(true, Kind::Group, group.id);
             for (size_t i = 0; i < group.targets.size(); ++i)
-                addMark(markName(n), int(i), group.targets[i], PointerCyan);
-            // A group's timer blinks from load, since no press is asked for.
-            m_design.blinkTimers.push_back({timerName(n), true});
-            name(markName(n), Kind::Group, group.id);
-            name(timerName(n), Kind::Group, group.id);
+                addMark(blinker.mark, int(i), group.targets[i], PointerCyan);
         }
     }
 
@@ -220,15 +239,12 @@
         if (sequence.watch) {
             // The watch takes the next free number. Its timer does not run at load; view starts
             // it, and finish stops it and hides its mark.
-            const int n = ++m_marks;
-            addMark(markName(n), -1, sequence.watch, WatchGreen);
-            m_design.blinkTimers.push_back({timerName(n), false});
-            design.view.push_back({Verb::Show, markName(n)});
-            design.view.push_back({Verb::Start, timerName(n)});
-            design.finish.push_back({Verb::Stop, timerName(n)});
-            design.finish.push_back({Verb::Hide, markName(n)});
-            name(markName(n), Kind::Sequence, QStringLiteral("sequence"), QStringLiteral("watch"));
-            name(timerName(n), Kind::Sequence, QStringLiteral("sequence"), QStringLiteral("watch"));
+            const Blinker watch = addBlinker(false, Kind::Sequence, QStringLiteral("sequence"), QStringLiteral("watch"));
+            addMark(watch.mark, -1, sequence.watch, WatchGreen);
+            design.view.push_back({Verb::Show, watch.mark});
+            design.view.push_back({Verb::Start, watch.timer});
+            design.finish.push_back({Verb::Stop, watch.timer});
+            design.finish.push_back({Verb::Hide, watch.mark});
         }
         if (!sequence.sound.isEmpty())
             design.view.push_back({Verb::Sound, sequence.sound});
@@ -251,43 +267,36 @@
         if (!m_screen.throttle)
             return;
         const AuthorThrottle &throttle = *m_screen.throttle;
-        // The quadrant sits at y 300 on the left or right. Timers 1–3 are pull, lift and push, and
-        // only the lift has a target of the author's on the photograph.
-        ThrottleQuadrantDesign design{.rect = QRect(QPoint(leftOf(throttle.place, QuadrantBoxSize.width()), QuadrantTop),
-                                                    QuadrantBoxSize),
-                                      .picture = throttle.picture,
-                                      .halfCaptions = texts(throttle.captions.half),
-                                      .idleCaptions = texts(throttle.captions.idle),
-                                      .pullTimer = timerName(1),
-                                      .liftMark = markName(2),
-                                      .liftTimer = timerName(2),
-                                      .liftClick = throttle.sound,
-                                      .liftClickGivesWay = false,
-                                      .pushTimer = timerName(3),
-                                      .atIdle = {},
-                                      .fitPicture = true};
-        // The throttle counts as three steps, so after(3) leads on and groups number from 4.
-        m_steps = m_marks = 3;
-        addMark(design.liftMark, -1, throttle.lift, MarkYellow);
-        for (int n = 1; n <= 3; ++n)
-            m_design.blinkTimers.push_back({timerName(n), n == 1});
-        const QString pull = QStringLiteral("throttle-pull"), lift = QStringLiteral("throttle-lift"),
-                      push = QStringLiteral("throttle-push");
-        name(names::QuadrantPullMark, Kind::Throttle, pull);
-        name(timerName(1), Kind::Throttle, pull);
-        name(design.liftMark, Kind::Throttle, lift);
-        name(timerName(2), Kind::Throttle, lift);
-        name(names::QuadrantPushMark, Kind::Throttle, push);
-        name(timerName(3), Kind::Throttle, push);
+        // The throttle counts as three steps. The quadrant holds the marks of pull and push itself,
+        // under fixed names, which must be those of their numbers.
+        const Blinker pull = addStep(Kind::Throttle, QStringLiteral("throttle-pull"));
+        const Blinker lift = addStep(Kind::Throttle, QStringLiteral("throttle-lift"));
+        const Blinker push = addStep(Kind::Throttle, QStringLiteral("throttle-push"));
+        Q_ASSERT(pull.mark == names::QuadrantPullMark && push.mark == names::QuadrantPushMark);
         name(names::QuadrantKnob, Kind::Throttle, QStringLiteral("throttle-lever"));
-        m_design.throttleQuadrant = design;
-        // atIdle is set on the stored copy, once m_steps is known.
-        m_design.throttleQuadrant->atIdle = leadOn();
+        // Only the lift has a target of the author's on the photograph.
+        addMark(lift.mark, -1, throttle.lift, MarkYellow);
+        // The quadrant sits at y 300 on the left or right. At idle the author's first step begins,
+        // or the screen leads on when it has none.
+        m_design.throttleQuadrant =
+            ThrottleQuadrantDesign{.rect = QRect(QPoint(leftOf(throttle.place, QuadrantBoxSize.width()), QuadrantTop),
+                                                 QuadrantBoxSize),
+                                   .picture = throttle.picture,
+                                   .halfCaptions = texts(throttle.captions.half),
+                                   .idleCaptions = texts(throttle.captions.idle),
+                                   .pullTimer = pull.timer,
+                                   .liftMark = lift.mark,
+                                   .liftTimer = lift.timer,
+                                   .liftClick = throttle.sound,
+                                   .liftClickGivesWay = false,
+                                   .pushTimer = push.timer,
+                                   .atIdle = after(push.number),
+                                   .fitPicture = true};
     }
 
     Actions after(int step) const
     {
-        // With m_steps 3, after(2) starts timer 3 and after(3) leads on.
+        // With a throttle and two steps m_steps is 5: after(3) starts timer 4 and after(5) leads on.
         if (step < m_steps)
             return {{Verb::Start, timerName(step + 1)}};
         return leadOn();
